The JSON benchmark only measures reading: it times how fast text becomes a tree for our own code, nlohmann-json and simdjson. The framework also turns a property tree back into text, and a slowdown there would go unnoticed, with nothing to compare it against. Please measure writing compact JSON as well, for the same three libraries and the same 10 KB and 1 MB documents. Building the tree must not count towards the write time, and throughput should reflect the text each library really produces. The existing parse benchmarks keep their names and what they measure.

The benchmark covers one direction of the framework's JSON code. `ParseOurs` loops over `Json::GetPropertyTreeFromJson`, its counterparts do the same job with nlohmann-json and simdjson, and the six registered benchmarks are all named `BM_Parse...`. The `Json` class also declares `GetJsonFromPropertyTree`, which turns a `PropertyTree` back into text and is compact unless pretty printing is asked for. No benchmark here calls it, so a regression in the writer leaves every reported number unchanged.

The closest fit is a second family of benchmarks with the same shape as the first: one function per library taking the state and the source text, thin `BM_Write...` wrappers that choose the document, and one registration per wrapper. I reuse `Text10K()` and `Text1M()` rather than generating new documents, so the read and write figures for one size start from the same bytes. The 1 MB registrations report in milliseconds, as the parse ones do.

What is timed matters most. A write benchmark needs a tree, and each library has its own: `PropertyTree`, `nlohmann::json` and the simdjson DOM. I build that tree before the `for (auto _ : state)` loop, because Google Benchmark starts its clock when the loop begins. The alternative is a round trip that parses and writes in each iteration, but it mixes both costs, and a change in the writer could be hidden by noise from the parser. Pausing the timer around a parse inside the loop would also separate them, but it adds its own overhead to every iteration and rebuilds a tree that writing does not need fresh.

The byte count cannot be copied from the parse functions. They pass `state.iterations() * text.size()`, which is right when the input is what gets consumed. When writing, the output is what gets produced, and its length need not equal the source length. A number written as `1e6` is a double inside `nlohmann::json`, and `dump()` prints it as `1000000.0`, which is nine characters instead of three. Our tree stores its values as strings, so our writer probably emits the number as it was read, though that still has to be checked. Each function therefore adds up `out.size()` and reports the total.

Here is an example with round numbers. Suppose the source text has 10,000 characters, a writer produces 9,800 characters from the tree, and the loop runs 1,000 times. Today there is no write result at all, and `ParseOurs` reports 10,000 times 1,000, or 10,000,000 bytes, for reading that text. With the new functions, `written` ends at 9,800,000 and that is the value given to `SetBytesProcessed`. Reusing the parse formula would have claimed 10,000,000 bytes, a throughput about two per cent too high for that writer and wrong by a different amount for another one.

Because the outputs may differ in length, bytes per second and time per iteration answer slightly different questions. Time per iteration says how long a library takes to write the whole document, while the byte rate says how fast it emits its own text. I put this in the comment above the write functions, so that nobody reads the two columns as interchangeable. A matching comment above the parse functions says that they count the text they read.

For simdjson the tree is not a free-standing object. A `dom::element` refers to memory owned by the parser, so the parser has to outlive the loop, and keeping both as locals of one function guarantees that. `simdjson::minify` turns the element into a `std::string`, which matches what our writer and `dump()` return, so all three include the cost of creating and freeing one result string per iteration. simdjson reports a parse failure through an error code, so I handle it before the loop with `SkipWithError` and return at once, since there is no valid element to write. For our own reader no such check is needed, because it throws `InvalidJsonFormatException` on malformed text.

I keep to compact output. `GetJsonFromPropertyTree` can also indent with tabs, but indentation styles differ between libraries, and the whitespace would then dominate a comparison meant to measure the writers. Compact is also the default of our function, so the call needs no second argument. The result goes through `benchmark::DoNotOptimize` before its size is read, so the compiler cannot drop the string and keep only its length.

Two smaller things follow. The counter is a `std::size_t`, and the cast to `std::int64_t` is already used by the parse functions, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment at the top describes the file as parsing only, which becomes false, so it now covers both directions and says that every library starts from the same bytes.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. Filtering on `BM_Write` should list exactly six entries, three for each document size, and none of them should be marked as skipped. The six parse entries should still appear under their present names. Parsing the string from `GetJsonFromPropertyTree` again would confirm that our writer emits valid JSON for these documents, but that check belongs in the framework's own tests rather than in a timed loop.

@@ -1,12 +1,15 @@
-// Parsing JSON text into a tree: the framework's reader into PropertyTree, against nlohmann-json
-// into its own tree and simdjson into its DOM. Two documents: a 10 KB configuration and a 1 MB
-// document of records, both generated here so every reader gets the same bytes.
+// Parsing JSON text into a tree and writing a tree back as compact text: the framework's reader
+// and writer for PropertyTree, against nlohmann-json with its own tree and simdjson with its DOM.
+// Two documents: a 10 KB configuration and a 1 MB document of records, both generated here so
+// every library starts from the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/core/json/Json.h"
@@ -50,6 +53,7 @@
   return text;
 }
 
+// Parsing: every iteration reads the whole text; the bytes counted are those of the text read.
 void ParseOurs(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto tree = Halvorn::Serialization::Json::Json::GetPropertyTreeFromJson(text);
@@ -77,12 +81,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Writing: every iteration turns the library's own tree, parsed before the timing starts, into
+// compact text. The bytes counted are those of the text written: the libraries may print the same
+// number differently, so compare times for the document and rates for the output.
+void WriteOurs(benchmark::State& state, const std::string& text) {
+  const auto tree = Halvorn::Serialization::Json::Json::GetPropertyTreeFromJson(text);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = Halvorn::Serialization::Json::Json::GetJsonFromPropertyTree(*tree);
+    benchmark::DoNotOptimize(out);
+    written += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void WriteNlohmann(benchmark::State& state, const std::string& text) {
+  const auto tree = nlohmann::json::parse(text);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = tree.dump();
+    benchmark::DoNotOptimize(out);
+    written += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void WriteSimdjson(benchmark::State& state, const std::string& text) {
+  simdjson::dom::parser parser;  // owns what `root` refers to
+  const simdjson::padded_string padded(text);
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+    state.SkipWithError("simdjson rejected the text");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = simdjson::minify(root);
+    benchmark::DoNotOptimize(out);
+    written += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 void BM_Parse10K_ours(benchmark::State& state) { ParseOurs(state, Text10K()); }
 void BM_Parse10K_nlohmann(benchmark::State& state) { ParseNlohmann(state, Text10K()); }
 void BM_Parse10K_simdjson(benchmark::State& state) { ParseSimdjson(state, Text10K()); }
 void BM_Parse1M_ours(benchmark::State& state) { ParseOurs(state, Text1M()); }
 void BM_Parse1M_nlohmann(benchmark::State& state) { ParseNlohmann(state, Text1M()); }
 void BM_Parse1M_simdjson(benchmark::State& state) { ParseSimdjson(state, Text1M()); }
+void BM_Write10K_ours(benchmark::State& state) { WriteOurs(state, Text10K()); }
+void BM_Write10K_nlohmann(benchmark::State& state) { WriteNlohmann(state, Text10K()); }
+void BM_Write10K_simdjson(benchmark::State& state) { WriteSimdjson(state, Text10K()); }
+void BM_Write1M_ours(benchmark::State& state) { WriteOurs(state, Text1M()); }
+void BM_Write1M_nlohmann(benchmark::State& state) { WriteNlohmann(state, Text1M()); }
+void BM_Write1M_simdjson(benchmark::State& state) { WriteSimdjson(state, Text1M()); }
 
 }  // namespace
 
@@ -92,3 +144,9 @@
 BENCHMARK(BM_Parse1M_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1M_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1M_simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write10K_ours);
+BENCHMARK(BM_Write10K_nlohmann);
+BENCHMARK(BM_Write10K_simdjson);
+BENCHMARK(BM_Write1M_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write1M_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write1M_simdjson)->Unit(benchmark::kMillisecond);
